Prepared models become unreadable when they hold many memos or segments. The memos under the title form one row that keeps getting longer, the segments or subcodes fanned out around a code are squeezed onto one short arc until their symbols overlap, and memos placed on the outer ring are crowded together in the same way. Break long memo rows into several rows with room for them above the ring, spread large fans over further arcs, and give a crowded outer memo ring the space it needs without pushing it up. Small models should look exactly as they do now.

Three layouts in the builder place objects without asking how many there are. `MemoRow` puts every memo on one horizontal row, `Fan` puts every object on one arc of radius `kFanRadius`, and the memo ring in the code tree uses `m_radius + kOuterRingGap` whatever the number of memos. `Geometry` already does better for the main ring: it asks `RingRadius` for a radius that gives n objects their spacing and moves everything down by the growth. The idea is therefore already in the file, and it only has to reach the other three layouts.

The memo row is the simplest case. Its width is the count times `kMemoStep` minus 35, so 30 memos take 1915 units, and the first one starts 957.5 units left of the title's centre. The symbols do not overlap, but the row runs far to both sides, and the whole model has to be zoomed out to show it. `MoveDown(kMemoRoom)` reserves 70 units for the row, which is right for exactly one row.

I split the memos into rows of at most 12, each centred under the title with the existing formula applied to that row's own count. The 30 memos then form rows of 12, 12 and 6. The full rows are 745 units wide and start 372.5 units left of the title's centre, and the last row starts 177.5 units left of it. Each row lies `kMemoRoom` below the previous one, and the ring moves down by `kMemoRoom` per row, 210 units here. The distance between the last row and the ring is thus the same as it is today with a single row.

I considered deriving the row length from the ring's width instead of fixing it. That would make the break depend on where the object was dropped, so the same five memos could land in one row or two. A fixed limit is predictable, and a row of 745 units is still easy to take in at a glance. Up to 12 memos the row count is 1, and both the positions and the downward move come out as they do now.

The fan is where the overlap is worst. `FanAngles` divides a spread of 3π/4 by the number of objects, so at radius 100 the whole arc is only about 236 units long. A model object's symbol is 30 units wide by default. With 20 segments the angular step is about 0.118 radians, which puts neighbours about 12 units apart, so each symbol covers more than half of the next one.

Making the arc of a single fan larger would keep the segments on one curve, but 20 segments at a 33-unit spacing need a radius of about 280, which leaves a large empty area around the code and makes every link long. I prefer to stack arcs. The first arc stays at radius 100 and takes as many objects as fit at 33 units each, and every further arc lies 50 units further out and holds more because it is longer. The 20 segments then split into 7 at radius 100, 10 at radius 150 and 3 at radius 200, with neighbours on the first two arcs about 34 and 35 units apart.

The objects keep the order in which `Fan` receives them, so the first ones take the arc closest to the code. If the list comes sorted by value, which is probably the case for segments, the most important ones stay nearest. Each arc calls `FanAngles` with its own count, so a partly filled last arc is still centred on the angle of its code. With seven objects or fewer there is only one arc, and the call and the radius are the same as at present.

The outer memo ring needs both a larger radius and a downward shift. With `m_radius` at 200 the memos lie on a ring of radius 300, and 60 of them are about 31 units apart where the curve is tightest. Asking `RingRadius` for a spacing of `kMemoStep` gives a radius of about 621. If only the radius grew, the top of the ring would climb by about 321 units and probably run over the title, so the centre and the dropped object have to move down by the same amount.

That pair of steps is exactly what `Geometry` does inline, so I move it into a small method, `GrowRing`, which returns the radius and moves the centre when the ring had to grow. `Geometry` then calls it with `m_cy - m_top`, and its result is unchanged. The code tree calls it for the memo ring before any memo is placed, and the ring of subcodes is placed after that, so both rings share the moved centre. `m_radius` itself stays as it is, because the subcodes do not need more space just because there are many memos.

The edge cases are mild. `MemoRow` returns early for an empty list, so there is never a computation with zero rows. An empty fan does not enter the loop at all. With no memos on the outer ring, `RingRadius` returns the radius it was given and nothing moves. An object whose row is gone is still skipped in the fan and leaves its place on the arc empty, as it does today.

There is one limit I accept. Outer arcs reach further from their code, so two neighbouring codes that both have many segments can have fans that meet. Fans of radius 100 around codes spaced 150 apart can already meet, and solving that would mean sizing the main ring by the fans, which would change models that look fine today. I also leave the public helpers alone, because tests check `LineWidth`, `RingRadius`, `RingPoint` and `FanAngles` directly by value.

A test should pin down both sides of each limit. Twelve memos stay on one y coordinate, while a thirteenth starts a second row 70 units lower, centred under the title, and the dropped object lies 70 units lower than with twelve. Seven segments all lie 100 units from their code, and the eighth lies 150 units away. For the code tree's memo ring, 28 memos at an outer radius of 300 leave the centre where it is, and 60 memos move it down while the top of the ring stays in place. Positions are stored as floats, so those comparisons need a small tolerance.

@@ -22,10 +22,13 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kFanSpread = 2.3561945;  // 3π/4
-constexpr double kFanRadius = 100;
+constexpr double kFanRadius = 100;   // of a fan's first arc
+constexpr double kFanArcGap = 50;    // from one arc of a fan to the next
+constexpr double kFanSpacing = 33;   // along an arc: a symbol and a little air
 constexpr double kOuterRingGap = 100;
-constexpr double kMemoRoom = 70;
+constexpr double kMemoRoom = 70;     // height of one row of memos
 constexpr double kMemoStep = 65;
+constexpr qsizetype kMemosPerRow = 12;
 constexpr quint32 kBlack = 0xFF000000u;
 constexpr quint32 kSubcodeLine = 0xFFC40000u;
 
@@ -50,6 +53,12 @@
         list.resize(limit);
 }
 
+/// How many objects a fan's arc of this radius holds side by side.
+qsizetype FanRoom(double radius)
+{
+    return qsizetype(kFanSpread * radius / kFanSpacing);
+}
+
 class Builder {
 public:
     Builder(ModelerCanvas& canvas, ModelerRole& project, const ModelKindSettings& settings)
@@ -122,12 +131,17 @@
             m_top = title->Rect.y + 2.5 * title->Rect.height + (kindThreeTop ? 0 : 100);
         else
             m_top = 0;
-        m_radius = m_cy - m_top;
-        const double grown = RingRadius(m_radius, n, spacing);
-        if (grown != m_radius) {
-            MoveDown(grown - m_radius);
-            m_radius = grown;
-        }
+        m_radius = GrowRing(m_cy - m_top, n, spacing);
+    }
+    /// The radius, at least r, that gives n objects the spacing; the centre
+    /// and the dropped object move down by the growth, so that the ring's
+    /// top stays where it was.
+    double GrowRing(double r, qint32 n, double spacing)
+    {
+        const double grown = RingRadius(r, n, spacing);
+        if (grown != r)
+            MoveDown(grown - r);
+        return grown;
     }
     void MoveDown(double dy)
     {
@@ -144,24 +158,31 @@
             memo.object = AddMemo(memo.id);
         memos.removeIf([](const Candidate& memo) { return memo.object == 0; });
     }
-    /// The memos in a row under the title; the ring makes room below it.
+    /// The memos in a row under the title, many of them in several rows,
+    /// each centred; the ring makes room below them.
     void MemoRow(const QList<Candidate>& memos)
     {
         if (memos.isEmpty())
             return;
-        MoveDown(kMemoRoom);
+        const qsizetype rows = (memos.size() + kMemosPerRow - 1) / kMemosPerRow;
+        MoveDown(double(rows) * kMemoRoom);
         const ModelObject* title = Object(m_settings.TitleObjectId);
         const double titleX = title ? title->Rect.CentreX() : 0;
         const double titleY = title ? title->Rect.y + 2.5 * title->Rect.height - 20 : -20;
-        double x = titleX - (double(memos.size()) * kMemoStep - 35) / 2;
-        for (const Candidate& memo : memos) {
-            if (ModelObject* object = Object(memo.object)) {
-                object->Rect.x = float(x);
-                object->Rect.y = float(titleY);
-                object->WrapFactor = 2;
-                object->NeedsLayout = true;
+        for (qsizetype row = 0; row < rows; ++row) {
+            const qsizetype first = row * kMemosPerRow;
+            const qsizetype inRow = std::min(memos.size() - first, kMemosPerRow);
+            double x = titleX - (double(inRow) * kMemoStep - 35) / 2;
+            const double y = titleY + double(row) * kMemoRoom;
+            for (qsizetype i = first; i < first + inRow; ++i) {
+                if (ModelObject* object = Object(memos[i].object)) {
+                    object->Rect.x = float(x);
+                    object->Rect.y = float(y);
+                    object->WrapFactor = 2;
+                    object->NeedsLayout = true;
+                }
+                x += kMemoStep;
             }
-            x += kMemoStep;
         }
     }
     /// The codings, valued by the segment order, largest first, cut.
@@ -180,16 +201,23 @@
         SortByValue(segments);
         CutTo(segments, m_settings.SegmentLimit);
     }
-    /// Segments fanned out around a ring point, each linked to the code.
+    /// Segments fanned out around a ring point, each linked to the code;
+    /// those that find no room on an arc go on to the next one outside it.
     void Fan(const QList<Candidate>& segments, qint32 codeObject, const QPointF& at, double theta, bool asSegments)
     {
-        const QList<double> angles = FanAngles(theta, qint32(segments.size()));
-        for (qsizetype j = 0; j < segments.size(); ++j) {
-            const qint32 id = asSegments ? AddSegment(segments[j].id, false) : AddCode(segments[j].id);
-            if (id == 0)
-                continue;
-            CentreAt(id, {at.x() + kFanRadius * std::cos(angles[j]), at.y() - kFanRadius * std::sin(angles[j])});
-            Link(id, codeObject, 1, kBlack);
+        double radius = kFanRadius;
+        for (qsizetype first = 0; first < segments.size(); radius += kFanArcGap) {
+            const qsizetype onArc = std::min(segments.size() - first, FanRoom(radius));
+            const QList<double> angles = FanAngles(theta, qint32(onArc));
+            for (qsizetype j = 0; j < onArc; ++j) {
+                const qint32 segment = segments[first + j].id;
+                const qint32 id = asSegments ? AddSegment(segment, false) : AddCode(segment);
+                if (id == 0)
+                    continue;
+                CentreAt(id, {at.x() + radius * std::cos(angles[j]), at.y() - radius * std::sin(angles[j])});
+                Link(id, codeObject, 1, kBlack);
+            }
+            first += onArc;
         }
     }
     /// The i-th of n codes on the ring, linked to the dropped object; its
@@ -509,9 +537,11 @@
     if (memoRow) {
         MemoRow(memos);
     } else {
+        // Before the subcodes are placed: a grown ring moves the centre.
         const qint32 m = qint32(memos.size());
+        const double outer = GrowRing(m_radius + kOuterRingGap, m, kMemoStep);
         for (qint32 i = 0; i < m; ++i)
-            CentreAt(memos[i].object, RingPoint(m_cx, m_cy, m_radius + kOuterRingGap, i * kTwoPi / m));
+            CentreAt(memos[i].object, RingPoint(m_cx, m_cy, outer, i * kTwoPi / m));
     }
     const qint32 n = qint32(first.size());
     for (qint32 i = 0; i < n; ++i) {
